When one member of the stored account record cannot be read, for example a linked provider of a type this build does not know, the start-up treats the whole record as damaged and makes a new account with a new custom id. The player then loses the device login, although the old custom id is still legible in the stored text. If the stored text still holds a usable custom id, the start-up should go on with that id and with whatever else in the record is readable. The unreadable text should still be kept aside and an error logged.

LoadOrCreate knows only two outcomes for a stored text. Either Decode gives a model, which is returned with its Facebook token put back, or the text goes under DamagedKey, an error is logged and PlayerAccountModel::Create supplies the record. Nothing in the second path looks at what the refused text still contains, so a record with one bad member is treated like random bytes.

That matters because of how records are read. The record layer gives no object at all when any member has the wrong type, and it refuses an enumeration value that the type does not declare. PlayerAccountProviderType declares 0 and 1. A record written by a build that knows a third provider is therefore refused by a build that does not, even though its playfabCustomId is intact. The custom id is what the device logs in with while no provider is linked, so replacing it cuts the player off from the account.

Take a record with hasLoggedIn true, playfabCustomId "abc", a Facebook entry (type 0) with an empty identifier, and a second entry of type 2. Under the present lines Decode refuses it, and the player gets a new random id, hasLoggedIn false and no providers. Under the new lines the result has the id "abc", hasLoggedIn true and the Facebook entry, whose identifier is filled from the secure store. Only the type 2 entry is missing, and it survives in the text kept under DamagedKey.

A second example is a record with playfabCustomId "abc" where hasLoggedIn holds the text "yes". Today this also ends in a new id. With the change the id "abc" stays, and hasLoggedIn falls back to false, the default of the model. If the custom id itself is missing, empty or not a text, there is nothing to continue with, and the start-up makes a new record exactly as before. The same holds for a text without the prefix, with invalid Base64, or whose content is not a JSON object.

I considered making Decode itself lenient, but its contract is to give the record of a text or none with a reason. If it dropped entries silently, LoadOrCreate could no longer tell a sound record from a partly lost one, so it would neither keep the original text nor log the error. I prefer a separate step that runs only after Decode has refused the text. This step, RecoverRecord, repeats the unwrapping and parsing in a few lines, because it needs the JSON and not the reason, which LoadOrCreate already has from Decode.

Inside that step I read member by member. The custom id and hasLoggedIn are taken only when they have the right JSON type. Each provider entry goes through JsonRecord::FromJsonValue on its own, so one bad entry no longer takes its neighbours down. That function also logs an error for each entry it refuses, which is useful here because it tells which kind of value was dropped. If accountProviders is not a list, the recovered record simply has no providers.

The Facebook token needs care. The entry is normally stored with an empty identifier, so a recovered entry is incomplete until the token is fetched. The loop that does this now serves two paths, so I move it into RestoreFacebookToken and call it both for a decoded model and for a recovered one. It keeps its condition: an identifier that is still present in the record wins over the secure store. Restoring before Save also means that the caller gets the same complete record on this start as on the next one.

The order in the damaged branch stays important. The copy under DamagedKey is still made first, before Save overwrites the stored text, so whatever recovery leaves out can still be found there. The recovered record is then saved at once, like a new one. The next start should therefore decode it normally, without another error. I also expect that Save clears the stored token when a record has no Facebook entry, as it probably does for a newly created record today; that still has to be checked in Save.

The log has to tell the two outcomes apart. The present error ends with "and a new account record is made.", which would be false for a recovered record, so that case gets its own ending. The last info line likewise says "Recovered" instead of "Created". When nothing can be recovered, both messages keep their present wording.

A test should store the first example with a token in the secure store and check the custom id, the single Facebook entry with its token, the copy under DamagedKey, and that a second LoadOrCreate gives an equal record. Another should store a wrong-typed hasLoggedIn and expect the id to survive with hasLoggedIn false. A third should use an object whose playfabCustomId is a number and expect a different, freshly created id. The header needs no new declaration, because both helpers are local to the source file and use only public members of PlayerAccountStorage.

@@ -2,7 +2,8 @@
  * Turns the account record into one preference text and back, with the Facebook token split off
  * into the secure store. Save stores the token first and then writes what Encode returns;
  * LoadOrCreate runs Decode and puts the token back into the entry. Callers therefore see a
- * complete record and need not know that it is kept in two places.
+ * complete record and need not know that it is kept in two places. When Decode refuses a text whose
+ * custom id is still readable, LoadOrCreate goes on with that id and the other readable members.
  */
 #include "backend/account/PlayerAccountStorage.hpp"
 
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr auto Facebook = PlayerAccountProviderType::Facebook;
+
+// The Facebook entry's token comes from the secure store unless the record still has one.
+void RestoreFacebookToken(PlayerAccountModel& model, const securestore::SecureStore& secureStore) {
+    for (auto& provider : model.accountProviders) {
+        if (provider.providerType == Facebook && provider.identifier.empty()) {
+            provider.identifier = secureStore.Get(PlayerAccountStorage::FacebookTokenKey).value_or("");
+        }
+    }
+}
+
+// The readable members of a text that Decode refused; none when the custom id is not among them,
+// since without it the device account is lost anyway.
+std::optional<PlayerAccountModel> RecoverRecord(const std::string& text) {
+    const auto json = lib::CryptoHelper::Base64DecodeAndUnsaltText(text, PlayerAccountStorage::PlayerDataVarSalt());
+    if (!json) return std::nullopt;
+    const auto parsed = lib::serialization::Json::parse(*json, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+
+    PlayerAccountModel model;
+    const auto customId = parsed.find("playfabCustomId");
+    if (customId != parsed.end() && customId->is_string()) model.playfabCustomId = customId->get<std::string>();
+    if (model.playfabCustomId.empty()) return std::nullopt;
+
+    const auto loggedIn = parsed.find("hasLoggedIn");
+    if (loggedIn != parsed.end() && loggedIn->is_boolean()) model.hasLoggedIn = loggedIn->get<bool>();
+
+    const auto providers = parsed.find("accountProviders");
+    if (providers != parsed.end() && providers->is_array()) {
+        // Read one by one, so that an entry of an unknown type does not take the others with it.
+        for (const auto& entry : *providers) {
+            const auto provider = lib::serialization::JsonRecord::FromJsonValue<PlayerAccountProviderModel>(entry);
+            if (provider) model.accountProviders.push_back(*provider);
+        }
+    }
+    return model;
+}
 
 }  // namespace
 
@@ -63,28 +100,28 @@
 PlayerAccountModel PlayerAccountStorage::LoadOrCreate() {
     const std::string key = QBPlayerPrefsKeys::PLAYER_DATA;
     const std::string stored = prefs::PlayerPrefs::GetString(key);
+    std::optional<PlayerAccountModel> recovered;
     if (!stored.empty()) {
         std::string error;
         if (auto model = Decode(stored, error)) {
-            // The Facebook entry's token comes from the secure store unless the record still has one.
-            for (auto& provider : model->accountProviders) {
-                if (provider.providerType == Facebook && provider.identifier.empty()) {
-                    provider.identifier = secureStore_.Get(FacebookTokenKey).value_or("");
-                }
-            }
+            RestoreFacebookToken(*model, secureStore_);
             engine::Log::Info("Loaded " + model->ToString());
             return *model;
         }
         // The copy has to be made before Save below overwrites the unreadable text.
         prefs::PlayerPrefs::SetString(DamagedKey, stored);
+        recovered = RecoverRecord(stored);
+        if (recovered) RestoreFacebookToken(*recovered, secureStore_);
         engine::Log::Error("The stored player account cannot be read (" + error + "); it was kept under \"" +
-                           DamagedKey + "\" and a new account record is made.");
+                           DamagedKey +
+                           (recovered ? "\" and its custom id and other readable members are used again."
+                                      : "\" and a new account record is made."));
     }
-    auto model = PlayerAccountModel::Create();
+    auto model = recovered ? *recovered : PlayerAccountModel::Create();
     // Saved at once, so the same custom id is found again even if the game closes before the
     // login.
     Save(model);
-    engine::Log::Info("Created " + model.ToString());
+    engine::Log::Info((recovered ? "Recovered " : "Created ") + model.ToString());
     return model;
 }
 
